When the sound frame benchmark cannot be set up, it says too little or nothing. A missing loopback output is reported without the cause. A sound system that does not start, or a loop file that does not load, still yields a timing, only for less sound than intended. The benchmark should refuse to measure in these cases, and its error should state what failed.

`sound_fixture` has one failure result today: it returns false when `HOST_sound_open_loopback` fails, and `BM_SoundFrame` turns that into the fixed text "no loopback output". The host layer keeps the text of its last failure in `HOST_error()`, but that text is never used here. The other two failures do not stop anything. The result of `SOUND_init()` goes into `mnw.sound_avail` and `mnw.sound_on` without being checked, and a sound file that does not load is left to show up as a lower "loops" counter, as the comment above the function admits.

That counter is a weak signal. A frame with fewer loops has less to mix, so a missing file probably looks like an improvement to anyone who compares only the times. The benchmark is meant to time a fixed load, so a run with part of that load is a failed setup and not a result. I therefore treat all three cases the same way: the fixture returns false and the benchmark is skipped with an error.

The fixture needs to pass the reason on. I keep its bool result and add a `why` string that it fills before returning false, so the success path stays as it is. For the files, a small helper, `fill_loop`, calls `SOUND_fill_buffer` and then looks at `snd.buffer_inited` for that slot. The start loop after the fills already relies on the same flag, so it must be valid by then. Checking the "loops" counter against 25 instead would catch a shortfall, but it could not say which file caused it. The `SOUND_init()` check comes before the fills, because otherwise a sound system that is off could be blamed on the first file.

Take a run where `PROPELLER_OF_AIRPLANE.wav` is missing and everything else is present. At present the eight propeller slots stay without a buffer, the start loop passes over them, and the fixture still returns true, so a time is printed. With the change, slot 0 loads, slot 8 does not, and the benchmark reports "sound file engine:PROPELLER_OF_AIRPLANE.wav did not load into slot 8". If the loopback output cannot be opened, the error becomes "no loopback output: " followed by the host layer's own text. `HOST_error()` never returns null, so building that string is safe.

The fixture stops at the first file that fails, so with several files missing they are named one per run. That is enough to act on and keeps the message short. The benchmark body can run more than once, and `SOUND_init()` is called again each time, as it is now; it still has to be checked that a repeated call reports sound as available. By hand, I would confirm that a complete sound folder still gives a timing, and that renaming one loop file gives an error with that file's name and slot.

@@ -45,14 +45,33 @@
     {33, "contact:", "skid_wet.wav"},
 };
 
-// Returns false only when the loopback output cannot be opened. A sound file that does not load
-// shows up later as a lower "loops" counter.
-bool sound_fixture()
+// Loads one loop into its slot. Returns false, with the file and the slot in *why, when the slot
+// has no buffer afterwards.
+bool fill_loop(int slot, const char* folder, const char* file, std::string* why)
+{
+    SOUND_fill_buffer(slot, folder, file);
+    if (snd.buffer_inited[slot]) return true;
+    *why = std::string("sound file ") + folder + file + " did not load into slot " + std::to_string(slot);
+    return false;
+}
+
+// Returns false, with the reason in *why, when the loopback output cannot be opened, the sound
+// system does not start or a sound file does not load: a frame with fewer loops is cheaper, and
+// its time would pass for a better one.
+bool sound_fixture(std::string* why)
 {
     CON_init_tables();
     // The benchmark runs the body more than once; the output stays open.
-    if (!HOST_sound_is_open() && !HOST_sound_open_loopback(mix_rate)) return false;
+    if (!HOST_sound_is_open() && !HOST_sound_open_loopback(mix_rate)) {
+        *why = std::string("no loopback output: ") + HOST_error();
+        return false;
+    }
     mnw.sound_avail = mnw.sound_on = SOUND_init();
+    // Checked before the fills, so that no sound file is blamed for it.
+    if (!mnw.sound_avail) {
+        *why = "SOUND_init reports no sound on the loopback output";
+        return false;
+    }
     mnw.vol_rat = 1.0f;
     wav_path = std::string(AVIORA_APP_DIR) + "/Resources/sounds/";
     veh_struct& v = veh[0];
@@ -66,10 +85,11 @@
     for (int e = 0; e < 8; e++) {
         v.engn_type[e] = 2;
         v.prop_gear_rat[e] = 1.0f;
-        SOUND_fill_buffer(e, "engine:", "ENGINE_TURBOPROP.wav");
-        SOUND_fill_buffer(8 + e, "engine:", "PROPELLER_OF_AIRPLANE.wav");
+        if (!fill_loop(e, "engine:", "ENGINE_TURBOPROP.wav", why)) return false;
+        if (!fill_loop(8 + e, "engine:", "PROPELLER_OF_AIRPLANE.wav", why)) return false;
     }
-    for (const bench_sound_file& l : loops) SOUND_fill_buffer(l.slot, l.folder, l.file);
+    for (const bench_sound_file& l : loops)
+        if (!fill_loop(l.slot, l.folder, l.file, why)) return false;
     // This has to follow the fills, because only looping slots whose buffer is loaded are started.
     for (int s = 0; s < SND_SLOTS; s++)
         if (snd.snd_loops[s] && snd.buffer_inited[s]) SOUND_play_buffer(s, 1.0f, 0.5f);
@@ -92,8 +112,9 @@
 
 void BM_SoundFrame(benchmark::State& state)
 {
-    if (!sound_fixture()) {
-        state.SkipWithError("no loopback output");
+    std::string why;
+    if (!sound_fixture(&why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     int sounding = 0;
